The extract timing benchmark shows the worst errors over all runs and the figures of run 1. A reader cannot tell which run produced a worst figure, whether it is typical, or how close `--best-grid` comes to the smallest worst error that any grid allows for that edit. Please add an `--each-run` option that prints a second table below the first. It should have one row per run with the worst and end errors of all three extractions, plus that smallest possible worst error. Without the option, arguments and output stay as they are.

Inside the run loop, `b`, `a` and `g` hold the errors of one run for `--frames-only`, for the kept timeline and for `--best-grid`. They are then folded into running extremes: `best.worst` takes `g.worst` only when it is larger by size, and `before.worst` does the same with `b.worst`. Apart from that, only run 1 is remembered, through `firstBefore` and `firstAfter`. Everything else about a run is lost when its iteration ends.

This makes a worst figure hard to interpret. Suppose three runs give `g.worst` values of 2.0, -9.5 and 3.1 ms. Today `best.worst` ends as -9.5, and nothing says that it came from run 2 or that the other two runs stayed near 3 ms. Three runs of -9.4, -9.5 and 9.1 ms would end in the same -9.5, although they describe a quite different behaviour. With one row per run, the two cases look different at once.

The `--best-grid` figure also lacks a yardstick. `timeline_edit.h` already provides `SmallestWorstError`, which tries every grid origin and returns the smallest worst distance in sample frames. Its comment calls this what `--best-grid` must reach. The comparison only makes sense within one run, because each edit has its own block positions and therefore its own limit. A per-run table is the natural place for it, next to that run's `--best-grid` errors.

A small example shows what the column means. Take two blocks at edit positions 0 and 1536 with a frame length of 1024. A grid starting at 0 puts the first block exactly on a boundary and the second one 512 sample frames away. A grid shifted by 256 leaves both blocks 256 away, so the function returns 256, which prints as 5.3 ms at 48 kHz. If `--best-grid` showed 10.7 ms for such an edit, the row would reveal it, while the present table gives a reader nothing to compare with.

I keep the first table exactly as it is and put the details in a second table behind an option. Adding columns to the first table would not help, since each of its rows covers many runs. Printing the run rows as they are measured would interleave them with the rows of the first table and break it. So I store a `RunErrors` for each run and print them all once the loops have finished. The memory is negligible: a few numbers per run.

The argument handling needs some care to stay compatible. The present line reads `argv[1]` with `std::atoi`, raises the result to at least 1, falls back to 20 when there is no argument, and ignores the rest. `ParseArguments` treats `--each-run` as an option in any position and takes the first other argument as the number of runs, with the same `std::max(1, std::atoi(...))`. Calling the program with `10` still means 10 runs, and with `10 30` it still means 10, because `runsGiven` stops a later number from replacing the first.

With `--each-run` alone, the present line converts the text to 0, raises it to 1 and quietly does a single run. The new code does the default 20 runs and prints the second table. With `5 --each-run`, the present code does 5 runs and ignores the option, whereas the new code does 5 runs and adds the table. I do not reject unknown words: they are converted or ignored today, and stricter checking is a separate decision that could break existing scripts.

The smallest possible worst error is computed only when the option is given. It visits every block for each of the 1024 origins, which is modest work beside three extractions but pointless if nobody sees the result. The value is a distance and so has no sign, while the measured errors keep theirs. The heading therefore says "smallest possible worst", and the comparison to make is with the size of the `--best-grid` worst. I convert it to milliseconds with `kRate`, so that it shares the unit of the other columns.

The row carries `cuts` and `run`, because together they identify the edit. The random cuts are probably seeded from just these two numbers, so a run number should mean the same edit whatever total is requested; that is worth confirming where the seed is built. If it holds, a suspicious run 7 can be measured again by asking for 7 runs, without waiting for the full set.

The benchmark has no obvious place for a unit test, but its output offers a few checks. Without `--each-run`, the output should be identical to today's for the same number of runs. With it, the first table should be unchanged, and for each number of cuts the largest `--best-grid` worst by size among the rows should equal that table's `--best-grid` figure. The run 1 rows should match its run 1 columns. Finally, the option should work both before and after the number of runs.

@@ -7,7 +7,10 @@
 // bytes; its error is where it plays (j frames from the start) minus where its block lies
 // on the edit's timeline. Negative: the sound comes before the picture.
 //
-//   build/default/bench/brelk_extract_timing [runs per row, default 20]
+//   build/default/bench/brelk_extract_timing [runs per row, default 20] [--each-run]
+//
+// --each-run: a second table below the first, with every run's own errors and the smallest
+// worst error that any grid allows for its edit (what --best-grid is to reach).
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -74,11 +77,54 @@
     return e;
 }
 
+// One run's errors under each way of extracting.
+struct RunErrors {
+    int cuts;
+    int run;  // from 1; with `cuts` it names the edit
+    Errors before;
+    Errors after;
+    Errors best;           // --best-grid
+    double smallestWorst;  // ms, without sign: no grid does better on this edit
+};
+
+void PrintEachRun(const std::vector<RunErrors>& measured)
+{
+    std::printf("\neach run (worst / end)\n\n");
+    std::printf("| cuts | run | before | after | --best-grid | smallest possible worst |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const RunErrors& r : measured)
+        std::printf("| %d | %d | %.1f / %.1f | %.1f / %.1f | %.1f / %.1f | %.1f |\n", r.cuts, r.run, r.before.worst,
+                    r.before.end, r.after.worst, r.after.end, r.best.worst, r.best.end, r.smallestWorst);
+}
+
+struct Arguments {
+    int runs = 20;         // per row of the first table
+    bool eachRun = false;  // print the second table too
+};
+
+// "--each-run" in any place; the first other argument is the number of runs.
+Arguments ParseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--each-run") {
+            arguments.eachRun = true;
+        } else if (!runsGiven) {
+            arguments.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const Arguments arguments = ParseArguments(argc, argv);
+    const int runs = arguments.runs;
+    std::vector<RunErrors> measured;  // filled only for --each-run
     const std::vector<Bytes> fixture = LoadAdtsFrames("tones48.aac");
     std::vector<Bytes> stream;
     while (static_cast<int64_t>(stream.size()) * kFrame < kSeconds * kRate)
@@ -104,6 +150,10 @@
             const Errors b = Measure(dir, edit, stream, blocks, silent, true);
             const Errors a = Measure(dir, edit, stream, blocks, silent, false);
             const Errors g = Measure(dir, edit, stream, blocks, silent, false, true);
+            if (arguments.eachRun) {
+                const double smallest = 1000.0 * static_cast<double>(SmallestWorstError(blocks, kFrame)) / kRate;
+                measured.push_back({cuts, run, b, a, g, smallest});
+            }
             if (std::abs(g.worst) > std::abs(best.worst)) best.worst = g.worst;
             if (run == 1) firstBefore = b, firstAfter = a;
             if (std::abs(b.worst) > std::abs(before.worst)) before.worst = b.worst;
@@ -114,6 +164,7 @@
         std::printf("| %d | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f / %.1f | %.1f / %.1f |\n", cuts, before.worst, before.end,
                     after.worst, after.end, best.worst, firstBefore.worst, firstBefore.end, firstAfter.worst, firstAfter.end);
     }
+    if (arguments.eachRun) PrintEachRun(measured);
     fs::remove_all(dir);
     return 0;
 }
